When the container check finds something wrong with an object's row, it says only which directory is affected, or that some row in the table names nothing. Whoever reads the failed test must then search the whole container for the culprit.

Findings about objects that should have a row should give the object's record number, and show the row when it belongs to something else. A used row that names nothing should be reported with its index and contents. Two objects sharing one row should be a finding too, even when the totals happen to match.

`Examination` knows exactly which object and which row it is looking at when it finds a fault, but it throws that knowledge away. The template `examine` builds its messages from `where` alone, so a key container with a bad row yields "key container: a row of another object", whether there is one container or twenty. The record number is in `info.recordNumber` and the row is in a local variable, so the information is there and simply never reaches `note`.

The last check, in `examineRest`, has a deeper cause for the same vagueness. It counts the used rows and compares that number with `named_`, which is only a count of the objects that had a row. When the numbers differ, it reports "the table has a row that names nothing", and it cannot say which row, because a total carries no position. The total can also be right by accident: an object that shares a row adds one to `named_`, and an orphaned row adds one to `used`, so the two mistakes cancel.

Here is a case where that happens. Row 0 is the token info, row 1 is unrecognised with both indexes equal to 1, and row 2 is an ordinary object row that no info refers to. Two infos of one directory both carry record number 1. Each passes the `isOwn` test, and the refused lookup is what an unrecognised row calls for, so neither is noted. Then `used` is 2 and `named_` is 2, and these checks find nothing. With marks per row, the second info finds row 1 already taken and the result is, for a `where` of "directory 0", "directory 0, record 1: a row of two objects".

So I turn `named_` into a `std::vector<bool>` with one entry per row, sized from the table in the constructor. Keeping the count and adding a search for the culprit only after a mismatch would still miss the balanced case, and it would need the same marks anyway. The container is held by const reference and examined entirely within the constructor, so the size stays right. The bounds check against `rows.size()` comes before the first access to `named_`, which makes indexing safe.

For the messages, I put the record number behind `where` once and use that prefix for all findings of the template `examine`. A key container with record number 7 whose row has type 2 gives "key container: a row of another object" today; it will give "key container, record 7: a row of another object, 2/0/7/7". An object whose record number is 12 in a table of 10 rows becomes "key container, record 12: an object without row". The row is rendered by the `text` overload for `FATInfo`, which needs a declaration ahead of the class because the class comes first.

In `examineRest` the definition of a used row must not shift. A free row still counts only if it differs from a default `FATInfo`, a token info row never counts, and any other row does. What changes is the question asked of each used row: whether an object has marked it. An orphaned row 4 of type 1 is then reported as "row[4]: a row that names nothing, 1/0/4/4". The refusal of a data lookup behind the table stays as it is.

I also want to be sure that replacing the comparison loses no finding. The old test also fired when `used` was smaller than `named_`. That takes either a shared row, which now has its own finding, or an object that names a free or token info row, which fails the type comparison in `isOwn` as long as `type` is neither of those two. `note` still keeps only the earliest finding, so a shared row may now be reported where a later symptom was before.

The tests compare the result of `contradiction` with an empty string, so a sound container has to keep giving exactly that. Whether any test matches one of the longer texts still has to be checked, though that is probably not the case. Tests of the check itself should pin down the balanced case above, an orphaned row with its index, and a cleared free row that yields no finding.

@@ -52,12 +52,16 @@
     return false;
 }
 
-/// Looks at the objects of a container and counts the rows that name one.
+// Renders type, privacy and both indexes of a row, as in 1/0/4/4; defined with its overloads below.
+std::string text(const FATInfo& row);
+
+/// Looks at the objects of a container and marks the rows that name one.
 class Examination {
 public:
     // The order matters: examineRest compares the table against named_, which the examine calls
-    // before it have counted, key containers included.
-    explicit Examination(const PKCS15Container& container) : container_(container) {
+    // before it have marked, key containers included.
+    explicit Examination(const PKCS15Container& container)
+        : container_(container), named_(container.getFATRecords().size()) {
         for (unsigned kind = 0; kind < directoryCount; ++kind) examineDirectory(kind);
         for (const auto& info : container.getContainerInfos())
             examine(info, containerObject, "key container");
@@ -106,42 +110,44 @@
     void examine(const PKCS15ObjectInfo<InfoType>& info, std::uint8_t type,
                  const std::string& where) {
         const auto& rows = container_.getFATRecords();
-        if (info.recordNumber >= rows.size()) return note(where + ": an object without row");
-        ++named_;
+        const std::string object = where + ", record " + std::to_string(info.recordNumber);
+        if (info.recordNumber >= rows.size()) return note(object + ": an object without row");
         const auto number = static_cast<unsigned long>(info.recordNumber);
+        // Every object marks its row, so a mark that is there already is that of an earlier one.
+        if (named_[number]) note(object + ": a row of two objects");
+        named_[number] = true;
         const FATInfo& row = rows[number];
         const bool isRecognised = row.objectType != unrecognisedObjectType;
         const auto low = static_cast<std::uint16_t>(number);
         const bool isOwn = (!isRecognised || row.objectType == type) && row.isPrivate <= 1 &&
                            row.indexA == low && row.indexB == low;
-        if (!isOwn) note(where + ": a row of another object");
+        if (!isOwn) note(object + ": a row of another object, " + text(row));
         if (refuses([&] {
                 if (&ObjectKind<InfoType>::get(container_, number) != &info)
-                    note(where + ": another object was looked up");
+                    note(object + ": another object was looked up");
             }) == isRecognised)
-            note(where + ": a lookup does not answer");
-    }
-
-    // Counts the rows that should name an object. A free row counts only when it differs from a
-    // default FATInfo, a token info row never counts, and every other row counts. Three object
-    // rows, one token info row and one cleared free row give 3, which must match three named
-    // objects. A data lookup one step past the end of the table must then be refused.
+            note(object + ": a lookup does not answer");
+    }
+
+    // Looks for used rows that no object has marked. A free row is used only when it differs from
+    // a default FATInfo, a token info row never is, and every other row is. A data lookup one step
+    // past the end of the table must then be refused.
     void examineRest() {
         const auto& rows = container_.getFATRecords();
-        std::size_t used = 0;
-        for (const FATInfo& row : rows)
-            if (row.objectType == freeRow)
-                used += row == FATInfo() ? 0u : 1u;
-            else if (row.objectType != tokenInfoObject)
-                ++used;
-        if (used != named_) note("the table has a row that names nothing");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const FATInfo& row = rows[i];
+            const bool isUsed = row.objectType == freeRow ? !(row == FATInfo())
+                                                          : row.objectType != tokenInfoObject;
+            if (isUsed && !named_[i])
+                note("row[" + std::to_string(i) + "]: a row that names nothing, " + text(row));
+        }
         const auto beyond = static_cast<unsigned long>(rows.size());
         if (!refuses([&] { container_.getDataInfo(beyond); })) note("a lookup behind the table");
     }
 
     const PKCS15Container& container_;
     std::string contradiction_;
-    std::size_t named_ = 0;
+    std::vector<bool> named_;  ///< for each row of the table, whether an object names it
 };
 
 // For record 5, label abc, empty name, not private and fid 0x5031, this gives: 5 "abc" "" 20529.
